The checks that a search does not wrap around are too weak. If the search did wrap, the test that walks through the hits would hang instead of failing, and a repeated unsuccessful search could move the caret unnoticed. Such faults should give a prompt, readable failure.

findWalksThroughEveryHit calls findNext in a while loop that runs as long as the result is 1. Its own comment says that the loop ends because the search does not wrap around, and that is exactly the behaviour the test is there to confirm. If the search wrapped, or stayed on one hit, the result would remain 1 and the QCOMPARE on starts would not be reached. The loop also stops on any value other than 1, so a refused key, which findNext reports as -1, looks the same as a search that found nothing.

The follow-up step in find() has a related gap. After a result of 0 it calls findNext again and checks for 0 and for no message box, but it does not look at the selection after that second call. A step that returned 0 and still moved the caret would pass.

I limit the walk to one step more than the number of expected hits and keep the last result. A fixed for loop of four steps would also end, but it would not show that a further step finds nothing. With a correct search, starts becomes 4, 9, 18, 24 under the present and the new loop alike, and the fifth step now has to return exactly 0. With a search that wraps to the first hit, the present loop keeps appending 4, 9, 18, 24 without end. The new loop stops once starts holds 4, 9, 18, 24, 4, and the comparison fails with a list size of 5 against the expected 4.

The limit has to allow that fifth step, so the condition compares with <= and not with <. The list comparison comes before the check of the last result, because the list says more when both are wrong. In find(), I compare the selection with the row's start and end again after the second step. The walk already expects a failed search to leave the caret at 27, so this asks for nothing new of the dialog.

@@ -147,6 +147,8 @@
         if (result == 0) { // still nothing on the next press: no wrap-around
             QCOMPARE(f.dialog->findNext(false, false), 0);
             QVERIFY(f.takeBoxes().isEmpty());
+            // A step without a hit must not move the caret either, or a later one could start elsewhere.
+            QCOMPARE(f.selection(), qMakePair(start, end));
         }
     }
 
@@ -154,11 +156,18 @@
         Fixture f(TEXT, 0);
         f.options("cat", false, false, false);
         QList<int> starts;
-        // The loop ends because the search does not wrap around: a hit leaves the caret at its
-        // end, and from 27 on no "cat" remains.
-        while (f.dialog->findNext(false, false) == 1)
-            starts << f.area->getSelectionStart();
-        QCOMPARE(starts, (QList<int>{4, 9, 18, 24}));
+        const QList<int> hits = {4, 9, 18, 24};
+        // A hit leaves the caret at its end, and from 27 on no "cat" remains. The loop allows one
+        // step more than there are hits, so a search that wraps around or stays on a hit fails
+        // below instead of running forever.
+        int result = 1;
+        while (result == 1 && starts.size() <= hits.size()) {
+            result = f.dialog->findNext(false, false);
+            if (result == 1)
+                starts << f.area->getSelectionStart();
+        }
+        QCOMPARE(starts, hits);
+        QCOMPARE(result, 0); // nothing found, as opposed to -1 for a refused key
         QCOMPARE(f.area->getCaretPosition(), 27); // a failed search leaves the caret at the end of the last hit
         QCOMPARE(f.area->getSelectedText(), QString());
     }
